Date columns accept timestamps that cannot exist: "2021-02-30 08:00:00" or an hour of 25 is stored as long as its digits and separators are in place. Such values should be rejected with a message saying so, because a sample plant with impossible dates is misleading test data.

For a Ty::Date column, the text overload of operator() relies on IsTimestamp alone, and that function compares shape: a digit wherever the shape has 'd', and a literal match everywhere else. The values behind the digits are not considered. SQLite will probably not object either, since it does not enforce a TIMESTAMP declaration. An arithmetic slip in whatever composes a date would therefore end up in the finished file unnoticed.

I add a second predicate, IsRealDateTime, rather than putting the ranges into IsTimestamp. The existing message says that the text is not yyyy-mm-dd hh:mm:ss, which would be wrong for "2021-02-30 08:00:00", because that text has exactly this form. With a separate check, malformed text keeps its current message and an impossible date gets its own. The order matters as well: the new predicate reads digits at fixed positions, so it must run after the shape check. BadValue throws, so malformed text does not reach it.

With the present lines, "2021-02-30 08:00:00" passes both the shape check and the binding. With the new ones, month 2 of 2021 has 28 days, so day 30 fails and BadValue reports "'2021-02-30 08:00:00' is not a real date or time". "2021-01-04 08:00:00" is accepted before and after.

February needs the full leap year rule: 2020-02-29 and 2000-02-29 are valid, while 2021-02-29 and 1900-02-29 are not. Month 00 and month 13 must be refused before the month indexes the table of days. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused. I leave the year unrestricted, since nothing here suggests a sensible range. Tests should pin down those February dates, months 00 and 13, day 00, hour 24 and minute 60. The dates that plant_builder.cpp writes are probably all real, but that still has to be checked by running the generator.

@@ -37,6 +37,22 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// Checks that the date and the time of day exist. The text must already have the shape that
+// IsTimestamp accepts, because the digits are read at fixed positions. Any year is allowed.
+bool IsRealDateTime(std::string_view text) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto two = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int year = two(0) * 100 + two(2);
+    const int month = two(5);
+    const int day = two(8);
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days && two(11) < 24 && two(14) < 60 && two(17) < 60;
 }
 
 // Each 'd' in the shape must be a digit and every other character must match literally. So
@@ -125,6 +141,9 @@
     const ColumnDef& def = table_->def.columns[static_cast<std::size_t>(i)];
     if (def.type == Ty::Date && !IsTimestamp(text)) {
         BadValue(table_->def, column, "'" + std::string(text) + "' is not yyyy-mm-dd hh:mm:ss");
+    }
+    if (def.type == Ty::Date && !IsRealDateTime(text)) {
+        BadValue(table_->def, column, "'" + std::string(text) + "' is not a real date or time");
     }
     if (def.type == Ty::Id && !IsHexId(text)) {
         BadValue(table_->def, column, "'" + std::string(text) + "' is not a 32-character id");
